A repeating timer loses its rhythm when it is resumed after its due time has passed. The overdue firing comes at once, which is right, but later firings are then counted from that moment, so a timer due on round tens of seconds ends up wherever the resume happened to land.

Keep the prompt overdue firing, then bring a repeating timer back to its original schedule. Do the same when a firing is late by a noticeable part of the interval for another reason. Scheduled times missed meanwhile should not be made up, and a scheduled time almost upon the late firing should be skipped. One-shot timers stay as they are.

Suspend parks the event-loop timer by setting its next fire time to kEventDurationForever, and it leaves mNextFireTime alone. Resume then works out how long remains until mNextFireTime, with a floor of 0.001 seconds, and arms the timer with that delay. While the due time is still ahead, this restores the schedule. Once the due time has passed, the floor applies and the timer fires almost immediately.

The schedule is lost in Fire. For a repeating timer it sets mNextFireTime to GetCurrentEventTime() plus mInterval, so the next due time is measured from the moment the callback runs and not from the time at which it was due. The event loop's own repeat probably counts from the overdue firing as well, because Resume gave it that moment as its new fire time. Nothing in Fire compares the actual time with the scheduled one, although mNextFireTime still holds the scheduled time on entry.

Take a timer with an interval of 10 that is due at 100, is suspended at 95 and resumed at 124. Resume computes max(-24, 0.001), so the timer fires at about 124.001. At present Fire records 134.001 as the next due time, and the rhythm of 100, 110, 120 is gone. What I want is the same firing at 124.001, followed by one at 130.

The information needed is already there, so I can do this without any new state in the class. On entry to Fire, mNextFireTime is the beat that was due, and mInterval is the spacing. A small helper, NextBeat, divides the lateness by the interval, takes the floor and steps one beat further. For the example the lateness is 24.001, which is 2.4001 intervals, so the result is three intervals after 100, namely 130. The two missed beats at 110 and 120 are not made up.

A bare floor has a weakness close to a beat. If the same timer is resumed at 129.5, it fires at 129.501, and the next beat at 130 would follow only 0.499 seconds later. Worse, a callback that arrives a few microseconds before the recorded beat, after some beats were missed, could be answered with a second firing straight away. I therefore add a slack of a tenth of the interval before taking the floor. At 129.501 the sum is 2.9501 plus 0.1, so the floor is 3 and the next beat is 140. It also means that the chosen beat is always more than a tenth of an interval ahead, apart from rounding, so the delay passed to the event loop cannot be mistaken for the negative kEventDurationForever.

Recording the right time is not enough, since the loop would still fire on its own shifted repeat. The loop timer must also be moved with SetEventLoopTimerNextFireTime. I do that only when the firing is late by more than the same tenth of the interval. An ordinary firing at 100.02 is 0.02 late against a limit of 1, so the loop is left to its own repeat and mNextFireTime becomes 110, where today it becomes 110.02. If small delays add up until they pass the limit, the next firing corrects them.

I considered doing the correction in Resume by skipping straight to the next beat. That would drop the prompt overdue firing, which callers may well depend on, and it would leave Fire recording shifted times. Working in Fire keeps Resume's arithmetic as it is and also covers a firing that is late because the loop was busy. In that case the timer is aimed at the same original schedule, so one rule is enough.

The correction has to happen before mCallback runs. A delegate may reset, suspend or stop its own timer, and its request must be the last one the event loop receives. The delegate might also destroy the Timer, so touching members afterwards would be unsafe. A failure to move the timer must not cost the delegate its call either, and ThrowIfError inside this try block would do exactly that. I check the status against noErr instead, and fall back to the current time plus the interval, which is the value Fire records today.

ResetTimer needs no new logic. It already sets mNextFireTime to the requested time, and for a repeating timer that time naturally becomes the start of a new series of beats. Suspend is correct for the same reason: it keeps the due time that Fire will measure from. Both deserve a short comment, because the schedule now depends on those values. One-shot timers take the other branch in Fire and still end with mNextFireTime at -1.0.

A test should pin down the resume at 124 with firings near 124.001 and then 130, and the resume at 129.5 with the next firing at 140 and none at 130. It should also check that resuming before the due time fires at that due time, that an overdue one-shot timer fires once only, and that a delegate which calls ResetTimer during a late firing gets the delay it asked for. With a real event loop, these cases need scaled-down intervals and some tolerance on the times.

@@ -4,6 +4,7 @@
 #include "Platform/ThrowIfError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +14,34 @@
 EventLoopTimerUPP SharedCallback(EventLoopTimerProcPtr proc) {
     static const EventLoopTimerUPP sCallback = NewEventLoopTimerUPP(proc);
     return sCallback;
+}
+
+// A repeating timer's beat is the series of times, one interval apart, that
+// starts at the fire time last asked for. This is how late a firing may be, as
+// a fraction of the interval, before the timer is led back to its beat.
+constexpr double kBeatSlack = 0.1;
+
+// The beat to fire on after a firing at now that was due at due. Beats already
+// missed are not made up, and one that is nearer than the slack is passed over,
+// so that a late firing is not followed at once by another.
+double NextBeat(double due, double interval, double now) {
+    double beats = std::floor((now - due) / interval + kBeatSlack) + 1.0;
+    return due + beats * interval;
+}
+
+// Called as a repeating timer fires; returns when it is due again. The event
+// loop's own repeat is left alone unless this firing came late, in which case
+// the timer is aimed at its next beat.
+double ScheduleNextBeat(EventLoopTimerRef timer, double due, double interval) {
+    double now = GetCurrentEventTime();
+    double next = NextBeat(due, interval, now);
+    bool late = now - due > interval * kBeatSlack;
+    if (late && SetEventLoopTimerNextFireTime(timer, next - now) != noErr) {
+        // The loop's own repeat stands. This must not throw, as the delegate
+        // has yet to be called for the present firing.
+        return now + interval;
+    }
+    return next;
 }
 
 } // namespace
@@ -39,6 +68,7 @@
         return;
     }
     ThrowIfError(SetEventLoopTimerNextFireTime(mTimer, delay));
+    // A repeating timer takes its beat from the new fire time onwards.
     mNextFireTime = delay == kEventDurationForever ? -1.0 : GetCurrentEventTime() + delay;
 }
 
@@ -56,6 +86,8 @@
     if (!mTimer) {
         return;
     }
+    // mNextFireTime is kept: Resume needs it to find what is left of the delay,
+    // and Fire needs it to find the beat again.
     ThrowIfError(SetEventLoopTimerNextFireTime(mTimer, kEventDurationForever));
 }
 
@@ -63,6 +95,8 @@
     if (!mTimer || mNextFireTime == -1.0) {
         return;
     }
+    // An overdue timer fires at once. mNextFireTime still says when it was due,
+    // so that a repeating timer returns to its beat after that firing.
     double delay = std::max(mNextFireTime - GetCurrentEventTime(), 0.001);
     ThrowIfError(SetEventLoopTimerNextFireTime(mTimer, delay));
 }
@@ -74,8 +108,12 @@
 void Timer::Fire() {
     try {
         // A timer without a repeating interval has no next firing; only a
-        // repeating one is due again.
-        mNextFireTime = mInterval > 0 ? GetCurrentEventTime() + mInterval : -1.0;
+        // repeating one is due again, on its beat. That is settled before the
+        // delegate runs, so a delegate that resets, suspends or stops the timer
+        // has the last word.
+        mNextFireTime = mInterval > 0
+                            ? ScheduleNextBeat(mTimer, mNextFireTime, mInterval)
+                            : -1.0;
         if (mCallback) {
             mCallback();
         }
